call_isolated bounds a child's processor time, but not how long the caller waits for it. Work that blocks, for example on a lock or a read that never finishes, uses almost no processor time, so the child lives on and the caller hangs with it. Please give the wait an upper bound in wall time that follows from cpu_seconds, generous enough that a busy machine does not cut off honest work. When it passes without a result, the child should be ended and the caller should get nothing. A cpu_seconds of zero should keep waiting without a bound.

The limit on time in this file is a limit on processor time. The comment in limit_time says it plainly: the profiling timer counts user and system time, and SIGPROF ends the child when that timer runs out. A child that loops is caught by this. A child that sleeps or blocks is not, because the timer hardly moves while the process is off the processor.

The parent has no protection of its own against that. read_result calls read_fully for the length header, and the parent sits there until bytes arrive or the write end of the pipe is closed. A blocked child does neither. Even if the read did return early, the waitpid loop that follows would wait for the same child, so both places have to be dealt with.

This is not a far-fetched case for a forked child. Only the forking thread exists in the child, so a mutex that another thread held at the moment of the fork stays locked there for good. If the work touches such a mutex, it waits forever at almost no processor cost. Work that reads from a descriptor which never delivers ends up in the same state.

Take cpu_seconds of 2 and work that only calls pause. At present the child uses a few milliseconds at most, the profiling timer never expires, no header is written, and call_isolated does not return. With a bound in wall time, the parent waits 50 seconds, finds that 0 bytes of the header have arrived, gets nullopt from read_result, kills the child and reaps it.

The smallest remedy would be a second timer in the child, ITIMER_REAL with SIGALRM, next to the profiling one. I decide against it because it relies on the child to end itself. The work can block or handle SIGALRM, and a stopped process does not act on it until it is continued. A process started by the work could also keep the write end of the pipe open after the child is dead, and then the parent would still be stuck in its read. A deadline held by the parent covers these cases, and SIGKILL can be neither blocked nor handled.

The struct IsolationLimits has no field for wall time, and its callers fill in only memory, cpu_seconds and result_size. I therefore derive the deadline from cpu_seconds. It has to be much longer than the processor time, since on a loaded machine a child may get only a small share of a processor. I allow 20 seconds of wall time for each processor second, plus 10 seconds for a slow start. One processor second then gives 30 seconds, and two give 50. Busy work should normally still meet its processor limit first, and the deadline is left for work that mostly waits.

That does change something for a caller: work that legitimately sleeps or waits for longer than this now yields nothing, where before it eventually yielded its text. This is the purpose of the change, and the factor is large enough that I expect it to affect only work that is stuck or close to it.

Two ranges of cpu_seconds need care. A value of zero arms no processor timer, so today it means no time limit, and I keep that by setting no deadline. A negative value makes the child fail to set its timer and end at once, so it needs no deadline either, and leaving it out also avoids multiplying an extreme negative number. Above 100,000,000 seconds, about three years, I set no deadline as well. That keeps the sum inside the range of steady_clock, which counts nanoseconds in 64 bits here.

The clock has to be a steady one. With the system clock, an adjustment of the date during a call could end a healthy child or extend the wait by hours. The deadline is computed once, after the fork, and both the header and the text are read against it. A fresh allowance for each read would let the total wait grow beyond the intended bound.

For the waiting itself I use poll with the remaining time, followed by an ordinary read. Once poll reports the pipe as ready, the read returns whatever is there, or zero at end of file, so it does not block. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and end the wait slightly early. The timeout of poll is an int, so one call waits at most an hour and the loop measures again afterwards. A signal that interrupts poll leads to the same new measurement, not to a failure.

If the deadline has passed by the time the parent looks, poll is still called once with a timeout of 0. A parent that was itself held up therefore accepts bytes that already lie in the pipe instead of throwing away a finished result. Only when nothing is ready does the wait count as failed.

When read_result returns nothing, the parent sends SIGKILL before the waitpid loop. I do this for each missing result and not just for a missed deadline, because nothing that the child does afterwards can be of use. If the child has already exited, it is normally still a zombie until waitpid collects it, so its process id still belongs to it and the signal has no effect. When the full text has arrived, no signal is sent, and the child is left to finish by itself.

Ordinary results go the same way as before. For work that returns "x", the parent reads the length header, sees 1, checks it against the limit and reads one byte. For an empty string the second read asks for 0 bytes, so the loop does not start, and the caller still gets an empty string and not nothing. The existing tests expect exactly these two outcomes, and they also expect nothing from work that throws or aborts, which still shows as end of file on the pipe.

A new test should pin down the blocked case: with cpu_seconds of 1, work that calls pause has to give nothing, and the call has to return after roughly 30 seconds. That is slow for a unit test, so it probably belongs with the longer ones. A quicker companion is work that sleeps for a little over its processor limit, say two seconds with cpu_seconds of 1, and then returns a text. That text must still arrive, which shows that the deadline does not act as a tighter copy of the processor limit.

@@ -1,13 +1,15 @@
 /*
  * Runs a function in a forked child under limits on address space, processor time and result size,
  * and brings its string back through a pipe. The child limits itself, calls the work, writes a
- * length-prefixed result and leaves with _exit. The parent reads at most result_size bytes and
- * then reaps the child. A limit that cannot be set, a throw, a crash or a short write all show in
- * the parent as a missing or short result, and so as nothing.
+ * length-prefixed result and leaves with _exit. The parent reads at most result_size bytes, waits
+ * for them no longer than a deadline in wall time, kills a child that has not delivered, and then
+ * reaps the child. A limit that cannot be set, a throw, a crash, a short write or a missed deadline
+ * all show in the parent as a missing or short result, and so as nothing.
  */
 #include "platform/standalone/isolated_call.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,34 @@
 #else
 constexpr bool is_sanitized = false;
 #endif
+
+/// Steady, so that setting the system's date moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+/// Seconds of wall time that the parent waits for each second of processor time. A busy machine
+/// may give the child only a small share of a processor.
+constexpr long wall_per_cpu = 20;
+
+/// Wall time on top of that, for a child that is slow to start.
+constexpr std::chrono::seconds wall_spare{10};
+
+/// Processor seconds, about three years, above which there is no deadline. This keeps the deadline
+/// within the range of the clock.
+constexpr long most_timed_seconds = 100'000'000;
+
+/// One poll waits no longer than this, as its timeout is an int. A longer wait takes several.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+/// When the parent stops waiting for a child that starts now with this much processor time.
+Clock::time_point deadline_for(long cpu_seconds) {
+  // Zero arms no processor timer, so it sets no deadline either. With less than zero the child
+  // fails to set its timer and ends at once.
+  if (cpu_seconds <= 0 || cpu_seconds > most_timed_seconds) {
+    return Clock::time_point::max();
+  }
+  // For example 2 seconds of processor time give 50 seconds of wall time.
+  return Clock::now() + std::chrono::seconds(cpu_seconds) * wall_per_cpu + wall_spare;
+}
 
 /// Bytes of address space that this process has, or 0 when the system does not say.
 size_t claimed_memory() {
@@ -66,7 +97,8 @@
 
 bool limit_time(long seconds) {
   // SIGPROF's default action ends the process, so when the profiling timer, which counts user and
-  // system time, runs out, the child dies.
+  // system time, runs out, the child dies. Time that the child spends blocked is not counted; the
+  // parent's deadline bounds that.
   std::signal(SIGPROF, SIG_DFL);
   sigset_t timer_signal;
   sigemptyset(&timer_signal);
@@ -102,10 +134,54 @@
   return write_fully(fd, head.data(), head.size()) && write_fully(fd, text.data(), text.size());
 }
 
-std::optional<std::string> read_result(int fd, size_t most) {
+/// Waits until `fd` has bytes or its end to read. False when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too. After the deadline
+    // this is zero, and the poll only looks whether something is there already.
+    const milliseconds left = std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                         milliseconds::zero(), longest_poll);
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready == 0 && left == milliseconds::zero()) {
+      return false;
+    }
+    // Interrupted, or at the end of one poll: the time left is measured again.
+  }
+}
+
+/// Reads `size` bytes, or fewer when the end, an error or the deadline comes first. Returns how
+/// many it read.
+size_t read_until(int fd, char* bytes, size_t size, Clock::time_point deadline) {
+  size_t total = 0;
+  while (total < size && wait_readable(fd, deadline)) {
+    // The pipe is ready, so this returns what is there and does not block.
+    const ssize_t count = ::read(fd, bytes + total, size - total);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    total += static_cast<size_t>(count);
+  }
+  return total;
+}
+
+/// One deadline holds for the length and the text together.
+std::optional<std::string> read_result(int fd, size_t most, Clock::time_point deadline) {
   size_t size = 0;
   std::array<char, sizeof(size)> head{};
-  if (read_fully(fd, head.data(), head.size()) != head.size()) {
+  if (read_until(fd, head.data(), head.size(), deadline) != head.size()) {
     return std::nullopt;
   }
   std::memcpy(&size, head.data(), sizeof(size));
@@ -115,7 +191,7 @@
     return std::nullopt;
   }
   std::string text(size, '\0');
-  if (read_fully(fd, text.data(), size) != size) {
+  if (read_until(fd, text.data(), size, deadline) != size) {
     return std::nullopt;
   }
   return text;
@@ -167,8 +243,14 @@
   if (child < 0) {
     return std::nullopt;
   }
-  std::optional<std::string> text = read_result(from_child.get(), limits.result_size);
+  const Clock::time_point deadline = deadline_for(limits.cpu_seconds);
+  std::optional<std::string> text = read_result(from_child.get(), limits.result_size, deadline);
   from_child.reset();
+  if (!text) {
+    // The child may still be blocked, and waitpid would then wait as long as it does. One that has
+    // ended already is not reaped yet, so the signal does nothing to it.
+    ::kill(child, SIGKILL);
+  }
   // Reaps the child even after a failed read, retrying while waitpid is interrupted.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
